The face-data tests only read masks from element 0 through the last one, into an empty vector. Reading a range that starts later, and appending to a vector that already has content, are untested. Cover both, since callers may read masks in small batches.

check_content calls masks.read(0, masks.size(), out) with a freshly declared out, then compares out[i] with i + 1 bytes of value i. The header promises more than that: read takes the elements in [start, start + n) and appends their bytes to out. With start always 0, n always the full size and out always empty, a reader that ignored start or cleared out first would still satisfy these checks. The class also offers batch_size(), so reading in parts is an intended use and deserves its own check.

I want a separate test and not a batch loop inside check_content. A loop that walks upwards from 0 would cover a later start, but a dedicated test can also read the ranges out of order and begin with an unrelated entry in the vector. The expected bytes of a mask are then needed in two places, so I move that expression into a small helper, mask_bytes, which check_content uses too. The values that check_content compares stay the same.

For a file with five masks, the present call gives masks 0 to 4, with lengths 1 to 5. In the new test, out starts as {"kept"}. Then read(3, 2, out) should append masks 3 and 4, with lengths 4 and 5, and read(1, 2, out) should append masks 1 and 2, with lengths 2 and 3. If start were ignored, the first read would append lengths 1 and 2 instead. If out were cleared, "kept" would be gone. Comparing the whole vector catches both mistakes, as well as a wrong element count or a wrong order.

Both ranges lie inside the dataset. I leave out ranges past the end, because the header does not say what they do. I also do not test the value of batch_size(), since the header gives no number for it. Reading two masks at a time should be safe in any case, because check_content already takes all of them in one call. The reader itself needs no change.

@@ -80,6 +80,11 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that write_file stores as mask `i`.
+std::string mask_bytes(int i) {
+  return std::string(size_t(i + 1), char(i));
 }
 
 // The expected values are the ones write_file stores: frame 640x360, coords that count 0, 1, 2,
@@ -99,7 +104,21 @@
   std::vector<std::string> out;
   masks.read(0, masks.size(), out);
   ASSERT_EQ(out.size(), size_t(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(out[size_t(i)], std::string(size_t(i + 1), char(i)));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[size_t(i)], mask_bytes(i));
+}
+
+// Each read must take just the masks of its own range and append them to what `out` already holds.
+// The ranges are read out of order, so that a reader which ignores `start` cannot pass.
+TEST(FaceData, MasksReadInPartsAreAppended) {
+  std::string path = temp_path("facedata_parts");
+  write_file(path, 5);
+  fd::File file = fd::File::open_path(path);
+  fd::MaskDataset masks = file.open_masks("face_masks");
+  std::vector<std::string> out = {"kept"};
+  masks.read(3, 2, out);
+  masks.read(1, 2, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", mask_bytes(3), mask_bytes(4), mask_bytes(1), mask_bytes(2)}));
+  std::remove(path.c_str());
 }
 
 TEST(FaceData, ReadsFromPathAndFromMemory) {
